Each delegate fixture starts on an empty defaults file in a temporary folder of its own, so the tests cannot follow one launch into the next. What the delegate keeps or forgets between launches matters to the user, and it should be checked. We want tests where a later launch finds the settings an earlier one left. They should cover the stored menu-bar setting, an icon switched off after the first run, a login item that fails to register and then succeeds, the background marker, and announced quits. Existing tests keep their fresh start.

The fixture builds its `UserDefaults` on a path inside its own `QTemporaryDir`, and the comment above it says that each fixture begins with an empty defaults file, as on a first run. That suits tests that look at a single launch. It also means that when a fixture is destroyed, its folder and its settings go with it. A second fixture in the same test is another first run, never a next launch.

The delegate has behaviour that only shows across launches. First-run defaults are tracked by markers in the defaults file, and a marker has no purpose except to be found by a later launch. The block next to the one I extend imitates this by setting both markers by hand, "as after an earlier complete first run". That checks how the delegate reacts to the markers, but not that the file a real launch leaves behind has the same effect.

I let the fixture accept an optional folder. Without one, it uses `dir` as it does now, so every `Fixture f;` still compiles and still starts empty. With one, the defaults file lies in that folder, and a later fixture on the same folder reads what the earlier one wrote. `UserDefaults` writes its property list on every change, so I need no explicit save step between the two fixtures.

Calling `reload()` on the defaults of one fixture would be another way to reread the file. It would keep the same `AppDelegate`, though, with all of its in-memory state. Half of what I want to check is that this state does not reach the next launch, so the delegate itself has to be new. Giving the fixture a method that replaces its delegate would also work, but it would turn the plain `delegate` member into something indirect for every existing test.

The member order still matters. `defaults` moves from a default member initializer to the constructor's initializer list, but it stays declared after `dir`, so `dir` already exists when its path is read. The shared folder has to outlive the fixtures that use it, which is why each test declares it first. Fixtures on one folder also have to follow each other rather than overlap: only one `PowerOffWatcher` may exist per process, and a launched delegate probably owns one. The inner scopes take care of that, and the fixture's comment says so.

The first case is the stored menu-bar setting. A check on a value that was just set reads it from the memory of the same `UserDefaults` object. After a relaunch the value comes from the XML file, and its type has to survive there, because only a stored bool may switch the icon off. Take `false` as the example. With the present fixture, a second one opens an empty file, the setting is absent, and `menuBarEnabled()` gives true whatever the first one stored. With a shared folder the second fixture reads `false` and the answer is false. The text "no" and the integer 0 must still count as on after the round trip.

The second case belongs with the first-run defaults. The block before it stores `false` before its only launch and checks that the launch keeps it. A user more often switches the icon off after the program has already run once. So one launch completes its menu-bar half, the setting becomes `false`, and a second launch on the same file must leave it at `false`. If the step ignored its marker and wrote its default again, this would catch it.

The login item is the third case. The registration function returns true when the item is registered, and only then should the `didInitDefaults` marker be written. I run three launches on one folder, the first with a registration that fails and the next two with one that succeeds. After the first launch the marker must be absent. After the second it is present and the function has been called 2 times. The third launch must leave the count at 2. With separate folders each launch would see no marker, so the third call would be expected to raise the count to 3, and the test could not tell whether the marker works at all.

The background marker should count for its own launch only. The test starts once with `--harrowlight-background-agent` and then once with plain arguments on the same settings. The second launch must report `launchedInBackground()` as false and show its window. I leave the icon on in both launches, so the missing marker is what makes the window appear, not the rule that a background launch without the icon is shown anyway.

The quit announcements are the last case, and the updater makes them a practical one: it announces a restart, the quit goes through, and the program comes straight back. If that announcement were ever stored, the new run would really end at the next quit instead of going to the menu bar. The delegate holds both announcements as members that start at false, so a new delegate should refuse the quit again. I go through the updater and the power-off in turn, first checking that the announced quit is allowed and then that the relaunched delegate turns a quit down.

One side effect needs care. The quit-on-last-window flag belongs to the application object, and the delegate probably updates it whenever the icon setting changes. The setting cases therefore end with `true`, and the block that leaves the icon off comes before another fixture that launches with the setting absent. The new tests that show a window or announce a quit run with the icon on.

I do not have the delegate's implementation in front of me as I settle these expectations. They rest on its interface and on what the tests already establish for a single launch. The one inference is that a registration returning false leaves the marker unset just as a missing registration function does. The existing remark that a launch without registration is "tried again at the next launch" points the same way, and it is the point to check first if the new test fails.

@@ -73,13 +73,16 @@
 
 // The order of the members matters: the defaults file lies in dir and the delegate is built on the
 // defaults, so they are constructed in this order and destroyed in reverse. Each fixture begins
-// with an empty defaults file, as on a first run.
+// with an empty defaults file, as on a first run, unless it is given a folder: then the file lies
+// there, and a later fixture on the same folder stands for the next launch. The folder has to
+// outlive both, and the earlier fixture has to be gone before the later one is made.
 struct Fixture {
     QTemporaryDir dir;
-    platform::UserDefaults defaults{dir.path() + QStringLiteral("/defaults.plist")};
+    platform::UserDefaults defaults;
     AppDelegate delegate{defaults};
     bool tray = true;
-    Fixture()
+    explicit Fixture(const QTemporaryDir* home = nullptr)
+        : defaults((home ? home : &dir)->path() + QStringLiteral("/defaults.plist"))
     {
         // The delegate gets a function instead of a value, so a test can change tray later and the
         // next question sees the change.
@@ -133,6 +136,24 @@
     EXPECT_FALSE(f.delegate.menuBarEnabled());
 }
 
+TEST(AppDelegate, MenuBarSettingCountsTheSameAtTheNextLaunch)
+{
+    // The next launch reads the value from the file, so its type has to survive there as well.
+    const struct Case {
+        QVariant stored;
+        bool enabled;
+    } cases[] = {{QStringLiteral("no"), true}, {0, true}, {false, false}, {true, true}};
+    QTemporaryDir home;
+    for (const Case& c : cases) {
+        {
+            Fixture f(&home);
+            f.defaults.setValue(QStringLiteral("menuBarIcon"), c.stored);
+        }
+        Fixture f(&home);
+        EXPECT_EQ(f.delegate.menuBarEnabled(), c.enabled) << c.stored.toString().toStdString();
+    }
+}
+
 TEST(AppDelegate, FirstRunDefaultsNeverOverwriteTheUsersChoice)
 {
     {
@@ -163,6 +184,18 @@
         EXPECT_FALSE(f.delegate.menuBarEnabled());
     }
     {
+        QTemporaryDir home;
+        {
+            Fixture f(&home);
+            f.delegate.applicationDidFinishLaunching({}, {});
+            f.defaults.setValue(QStringLiteral("menuBarIcon"), false);
+        }
+        // A choice made after the first run is kept by the next launch too.
+        Fixture f(&home);
+        f.delegate.applicationDidFinishLaunching({}, {});
+        EXPECT_EQ(f.defaults.value(QStringLiteral("menuBarIcon")), QVariant(false));
+    }
+    {
         Fixture f;
         // Both markers are set, as after an earlier complete first run.
         f.defaults.setValue(QStringLiteral("didInitDefaults"), true);
@@ -175,6 +208,25 @@
         // Already initialised: an absent setting stays absent (and still counts as on).
         EXPECT_FALSE(f.defaults.contains(QStringLiteral("menuBarIcon")));
     }
+}
+
+TEST(AppDelegate, LoginItemIsTriedAtEachLaunchUntilItIsRegistered)
+{
+    QTemporaryDir home;
+    int calls = 0;
+    // One launch on the shared defaults; true when the login-item half is marked as done after it.
+    auto launch = [&](bool succeeds) {
+        Fixture f(&home);
+        f.delegate.setLoginItemRegistration([&] { ++calls; return succeeds; });
+        f.delegate.applicationDidFinishLaunching({}, {});
+        return f.defaults.contains(QStringLiteral("didInitDefaults"));
+    };
+    EXPECT_FALSE(launch(false));
+    EXPECT_TRUE(launch(true));
+    EXPECT_EQ(calls, 2);
+    // The third launch finds the marker and does not ask again.
+    EXPECT_TRUE(launch(true));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AppDelegate, LaunchEventCarriesTheMarkers)
@@ -228,6 +280,21 @@
         f.delegate.setMainWindow(&window);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(test::hasEvent(mark.events(), QStringLiteral("background_launch_hidden")));
+    }
+    {
+        QTemporaryDir home;
+        {
+            Fixture f(&home);
+            f.delegate.applicationDidFinishLaunching({QStringLiteral("--harrowlight-background-agent")}, {});
+            EXPECT_TRUE(f.delegate.launchedInBackground());
+        }
+        // The marker counts for its own launch only: the next one, without it, shows the window.
+        Fixture f(&home);
+        f.delegate.applicationDidFinishLaunching({QStringLiteral("harrowlight")}, {});
+        QWindow window;
+        f.delegate.setMainWindow(&window);
+        EXPECT_FALSE(f.delegate.launchedInBackground());
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
@@ -364,6 +431,23 @@
     }
 }
 
+TEST(AppDelegate, QuitAnnouncementsEndWithTheirLaunch)
+{
+    QTemporaryDir home;
+    for (const bool updater : {true, false}) {
+        SCOPED_TRACE(updater ? "updater restart" : "power-off");
+        {
+            Fixture f(&home);
+            updater ? f.delegate.updaterWillRestart() : f.delegate.systemWillPowerOff();
+            EXPECT_TRUE(f.delegate.applicationShouldTerminate());
+        }
+        // The program started again has the icon on and has been told nothing yet.
+        Fixture f(&home);
+        f.delegate.applicationDidFinishLaunching({}, {});
+        EXPECT_FALSE(f.delegate.applicationShouldTerminate());
+    }
+}
+
 TEST(AppDelegate, QuitEventIsRefusedWhileTheIconIsOn)
 {
     Fixture f;
